A window class can be looked up by name or by its atom as a number, but an atom written as text, such as "#49153", finds nothing. Code holding class names only as text needs that form accepted. An exact class name must still win, and registering a name that spells a live atom should be refused.

findWindowClass has two ways to match. When isAtom accepts the argument, the pointer value is compared with each class's atom; otherwise sameName compares the text with each class's name. Text that spells an atom in decimal therefore goes down the name path only. If a class "Panel" holds atom 0xC001, which is 49153, the argument MAKEINTATOM(49153) finds it, but "#49153" is compared with "Panel", fails at the first character, and the function returns nullptr.

I want the spelled form handled inside findWindowClass, because window creation and the lookup in WindowAttributes.cpp both pass their className to it and so gain the form together. The spelling is tried only after the loop finds no match. A class whose own name is "#49153" is therefore still found by that name, even if another class holds atom 49153. Checking the spelling first would silently redirect such a name. Once the number is known, a second call with MAKEINTATOM reuses the existing atom comparison, and it goes no deeper because an atom argument is never parsed as text.

The parser has to be strict. It requires '#', accepts at most five decimal digits, and returns 0 for any other character or for a value above 0xFFFF. "#" and "#0" also give 0, which MAKEINTATOM turns into a null pointer, and findWindowClass already answers null with nullptr. With the new lines "#49153" gives 49153 and finds "Panel", while "#99999" and "#49153x" still find nothing. The isAtom check must come before the parser so that it never reads through a numeric argument.

One consequence reaches RegisterClassW, which refuses any name that findWindowClass resolves. Registering "#49153" while atom 49153 is live now returns 0, where today it succeeds if no class has that name. I think this is right, since the text already denotes a class, and the comment there should say so. A test should build the text from the atom that RegisterClassW returns, look the class up with it, check the malformed spellings, and confirm both the refusal and that an exact name wins.

@@ -33,6 +33,22 @@
     return b[i] == 0;
 }
 
+// The atom that text such as "#49153" spells in decimal, or 0 when it spells none. At most five
+// digits are read, so the value cannot overflow before it is checked.
+ATOM spelledAtom(LPCWSTR text) {
+    if (text[0] != u'#') {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; text[i] != 0; ++i) {
+        if (i > 5 || text[i] < u'0' || text[i] > u'9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - u'0');
+    }
+    return value < 0x10000 ? static_cast<ATOM>(value) : ATOM{0};
+}
+
 } // namespace
 
 const WindowClass* findWindowClass(LPCWSTR nameOrAtom) {
@@ -46,7 +62,8 @@
             return c.get();
         }
     }
-    return nullptr;
+    // Text that is no class's own name may still spell an atom; 0 becomes null and finds nothing.
+    return isAtom(nameOrAtom) ? nullptr : findWindowClass(MAKEINTATOM(spelledAtom(nameOrAtom)));
 }
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
@@ -58,7 +75,8 @@
         windowClass->cbWndExtra > 4096) {
         return 0;
     }
-    // Names are compared without ASCII case, so "EDIT" is refused once "Edit" exists.
+    // Names are compared without ASCII case, so "EDIT" is refused once "Edit" exists. A name that
+    // spells the atom of a live class, such as "#49153", is refused too.
     if (findWindowClass(windowClass->lpszClassName) != nullptr) {
         return 0;
     }
